The FrameId tests leave parts of the documented contract unchecked. The validation table skips kinds 12 to 14 and tries direction 7 only on kind 0. Nothing shows that a clean id logs no warning, or how read and read_opt differ on a valid critter word with bit 31 set. Ids built from an interface art line have no test, including the fatal case of a line beyond 12 bits. Please cover these, and check each direction and critter animation code through the builders, so a slip in the bit layout fails here first.

FrameId packs six things into one 32-bit word, and the rules differ by kind, so the tests are only useful where they touch the boundaries. Looking at the validation table, I see boundaries that are sampled rather than covered. Kinds 11 and 15 are rejected, but 12, 13 and 14 are absent. Direction 7 is tried only as `pack(7, 0, 0, 0, 1)`, which is kind 0, a kind that drops its direction anyway. The kinds that keep their direction are critters and heads, and for those the table has no direction 7 row.

The kind gap matters because 11 and 15 are the two ends of the unused range. A check written as two equality tests would satisfy the present rows and still accept 12. With a row for each code, `pack(0, 12, 0, 0, 1)`, which is 0x0C000001, has to come back as nullopt. The comment above the table says that kinds 11 and 15 fail, so I reword it to say kinds 11 to 15.

In the same place I add two rows about bit 31. `pack(2, 8, 12, 9, 3) | 0x80000000` is a head at both of its limits with a direction and the top bit set, and it must come back unchanged. `pack(0, 1, 65, 0, 7) | 0x80000000` is a critter whose animation code is one too high, and the top bit must not rescue it. The `c.value` column already expresses both outcomes, so the table needs no new column.

The warning test lists messages for dropped parts, but it never shows the opposite. If `try_from` logged for every generic id, or for critters as well, the messages of the scenery and wall ids alone would not reveal it. I therefore clear the capture, validate a bare background id and a critter with direction, animation and sub-id all set, and expect no messages. After that I validate `pack(6, 9, 0, 0, 1)`, which is 0x69000001. It must become 0x09000001 and log exactly one line, with the direction shown as NW. That also ties the highest valid direction code to its name in the message.

I keep the dropped-part cases to one part at a time here. The existing expectation puts the direction message before the animation message for a wall, but those lines do not show where a sub-animation message falls when all three parts are present. I would rather not pin an order that I have only guessed. I also choose Background because its name follows the article "a" in the message without raising any question about the wording.

For the builders, a few hand-picked values are weaker than a walk over the enumerations. Direction codes are stored one higher than the Direction values, because 0 means no direction. The loop expects index i to be stored as i + 1 and to read back as the same Direction. For NE that gives `pack(1, 1, 45, 3, 0x3E)`, or 0x112D303E, and for NW it gives `pack(6, 1, 45, 3, 0x3E)`, or 0x612D303E. Each result also goes back through `try_from`, so a builder cannot produce an id that validation would refuse or alter.

The same walk over CritterAnim does a second job. The enumeration has 65 entries with codes 0 to 64, and the critter limit in validation is also 64. These are two separate facts in the program, and they can drift apart if someone extends the list. The loop checks that every animation code survives both `with_anim` and validation, and the line after it checks that the first code past the table is refused. Together they make the limit and the table agree. I take the counts from `util::enum_count` instead of writing 6 and 65, so the test asks for agreement rather than repeating a number.

FrameId also has `interface`, which screens use to name their pictures by line in the interface art list. I check lines 0, 0xAB and 0xFFF by their packed value, and the middle one by its accessors too. Its value must be 0x060000AB with no direction. An interface word read from data, such as `pack(3, 6, 0x12, 5, 0xAB)`, loses its extra parts and should then be the same id. I put both in an `std::unordered_set` and expect one element, which exercises equality and the hash together in the way a cache keyed by id would depend on them.

An interface line of 0x1000 does not fit 12 bits and is documented as fatal, unlike `with_idx`, which reports the same condition through an optional. A fatal error ends the process with `util::kFatalExitStatus`, so this needs `EXPECT_EXIT`. I put it in a suite named `FrameIdDeathTest`, following the GoogleTest convention that runs such suites first. I leave the message pattern empty, because the status is the documented part and the exact text probably belongs to the implementation. The named constant needs `util/fatal.hpp`, which I include directly rather than rely on another header to bring it in.

The readers are where bit 31 has two meanings. `read` passes a word to validation, and a critter may carry the bit, while `read_opt` treats any word with the bit set as absent. An all-ones word cannot separate these rules, since it is also malformed: kind 15 and direction 7 are both invalid. An implementation of `read_opt` that compared only with 0xFFFFFFFF would pass on that input.

The word 0x8100003E does separate them. It is critter 0x3E with only the top bit added, so `read` must return it with its value intact. After seeking back to 0, `read_opt` must return an empty optional for the same four bytes. I also expect nothing to remain afterwards, because an absent id still occupies its word in the file, and a reader that failed to consume it would misplace every later field. The neighbouring comment says `read_opt` validates every other word, which is too broad next to this case, so I narrow it to words with bit 31 clear.

All of these cases describe behaviour that FrameId already documents, so I expect them to pass without touching the class. None of the present checks is relaxed. The file's opening comment gains a short description of `interface` and of the bit 31 rule, so that a reader knows both belong to what is tested here.

@@ -3,15 +3,19 @@
  * entity kind and returns nullopt when any field is out of range. The accessors and with_*
  * builders read or replace one field at a time, and read/read_opt take a big-endian word from an
  * io::ByteReader. Kinds such as Scenery, Wall and kind 6 keep only their kind and index, and each
- * dropped non-zero part is logged as a warning. The raw words come from pack, so inputs and
- * expected values are written in the same field terms.
+ * dropped non-zero part is logged as a warning. interface builds the id of a line of the interface
+ * art list. Bit 31 is kept by critter and head ids, but read_opt takes it as "no id". Most raw
+ * words come from pack, so inputs and expected values are written in the same field terms.
  */
 #include "asset/frame/id.hpp"
 
+#include <unordered_set>
+
 #include <gtest/gtest.h>
 
 #include "support/byte_writer.hpp"
 #include "support/log_capture.hpp"
+#include "util/fatal.hpp"
 
 namespace tessarin::asset::frame {
 namespace {
@@ -27,8 +31,9 @@
 }
 
 // Limits shown by the table: Critter (kind 1) accepts anim up to 64 and sub up to 10, and one more
-// fails; kind 8 tops out at anim 12 and sub 9; direction 7 and kinds 11 and 15 fail; kind 10
-// accepts the largest 12-bit index.
+// fails; kind 8 tops out at anim 12 and sub 9; direction 7 and kinds 11 to 15 fail; kind 10
+// accepts the largest 12-bit index. Bit 31 neither breaks a valid critter or head nor rescues an
+// invalid one.
 TEST(FrameId, ValidationTable) {
     struct Case {
         std::uint32_t raw;
@@ -43,8 +48,15 @@
         {pack(0, 8, 12, 9, 3), pack(0, 8, 12, 9, 3)},                          // head bounds
         {pack(0, 8, 13, 0, 3), std::nullopt},
         {pack(0, 8, 0, 10, 3), std::nullopt},
+        {pack(2, 8, 12, 9, 3) | 0x80000000, pack(2, 8, 12, 9, 3) | 0x80000000},
+        {pack(0, 1, 65, 0, 7) | 0x80000000, std::nullopt},
         {pack(7, 0, 0, 0, 1), std::nullopt},  // direction 7
+        {pack(7, 1, 0, 0, 1), std::nullopt},
+        {pack(7, 8, 0, 0, 1), std::nullopt},
         {pack(0, 11, 0, 0, 1), std::nullopt},
+        {pack(0, 12, 0, 0, 1), std::nullopt},
+        {pack(0, 13, 0, 0, 1), std::nullopt},
+        {pack(0, 14, 0, 0, 1), std::nullopt},
         {pack(0, 15, 0, 0, 1), std::nullopt},
         {pack(0, 10, 0, 0, 0xFFF), pack(0, 10, 0, 0, 0xFFF)},
         {pack(3, 6, 0x12, 5, 0xAB) | 0x80000000, pack(0, 6, 0, 0, 0xAB)},  // generic keeps kind and idx
@@ -77,6 +89,19 @@
                                       "ignoring sub-animation ID 0x1 of a Scenery FID 0x02001005",
                                       "ignoring direction component (SE) of a Wall FID 0x33120009",
                                       "ignoring animation ID 0x12 of a Wall FID 0x33120009",
+                                  }));
+
+    // Nothing is dropped from a bare generic id or from a critter with every field set, so neither
+    // warns.
+    capture.clear();
+    ASSERT_TRUE(FrameId::try_from(pack(0, 9, 0, 0, 1)));
+    ASSERT_TRUE(FrameId::try_from(pack(6, 1, 64, 10, 1)));
+    EXPECT_TRUE(capture.messages().empty());
+    const auto background = FrameId::try_from(pack(6, 9, 0, 0, 1));
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->value(), 0x09000001u);
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{
+                                      "ignoring direction component (NW) of a Background FID 0x69000001",
                                   }));
 }
 
@@ -101,6 +126,47 @@
     EXPECT_EQ(fmt::format("{}", *FrameId::try_from(0x0100003E)), "FrameId(0x0100003e)");
 }
 
+// Walks the whole enumerations, so the stored codes, the accessors and the limits of try_from
+// cannot drift apart from the tables.
+TEST(FrameId, EveryDirectionAndCritterAnimRoundTrips) {
+    const FrameId id = *FrameId::try_from(pack(3, 1, 45, 3, 0x3E));
+    for (std::uint32_t i = 0; i < util::enum_count<Direction>; ++i) {
+        const Direction d = util::enum_at<Direction>(i);
+        const FrameId turned = id.with_direction(d);
+        // Stored one higher than the Direction value, because 0 means no direction.
+        EXPECT_EQ(turned.value(), pack(i + 1, 1, 45, 3, 0x3E)) << util::enum_name(d);
+        EXPECT_EQ(turned.direction(), d) << util::enum_name(d);
+        EXPECT_EQ(FrameId::try_from(turned.value()), turned) << util::enum_name(d);
+    }
+    constexpr std::uint32_t kAnimCount = util::enum_count<CritterAnim>;
+    for (std::uint32_t i = 0; i < kAnimCount; ++i) {
+        const CritterAnim anim = util::enum_at<CritterAnim>(i);
+        const FrameId posed = id.with_anim(anim);
+        EXPECT_EQ(posed.value(), pack(3, 1, i, 3, 0x3E)) << util::enum_name(anim);
+        EXPECT_EQ(FrameId::try_from(posed.value()), posed) << util::enum_name(anim);
+    }
+    // The first code past the table is also the first one that validation refuses.
+    EXPECT_EQ(FrameId::try_from(pack(3, 1, kAnimCount, 3, 0x3E)), std::nullopt);
+}
+
+TEST(FrameId, InterfaceNamesALineOfTheArtList) {
+    const FrameId picture = FrameId::interface(0xAB);
+    EXPECT_EQ(picture.value(), pack(0, 6, 0, 0, 0xAB));
+    EXPECT_EQ(picture.kind(), EntityKind::Interface);
+    EXPECT_EQ(picture.idx(), 0xAB);
+    EXPECT_EQ(picture.direction(), std::nullopt);
+    EXPECT_EQ(FrameId::interface(0).value(), pack(0, 6, 0, 0, 0));
+    EXPECT_EQ(FrameId::interface(0xFFF).value(), pack(0, 6, 0, 0, 0xFFF));
+    // A raw word loses the parts its kind cannot carry, so it is the same key as the built id.
+    const std::unordered_set<FrameId> ids{picture, *FrameId::try_from(pack(3, 6, 0x12, 5, 0xAB))};
+    EXPECT_EQ(ids.size(), 1u);
+}
+
+// Unlike with_idx, interface has no way to report an index beyond 12 bits and ends the program.
+TEST(FrameIdDeathTest, InterfaceLineBeyondTwelveBitsIsFatal) {
+    EXPECT_EXIT(static_cast<void>(FrameId::interface(0x1000)), testing::ExitedWithCode(util::kFatalExitStatus), "");
+}
+
 TEST(FrameId, ReadersValidateAndPassStreamErrorsThrough) {
     // Two big-endian words followed by one stray byte, so the last read finds too few bytes.
     const auto bytes = test::ByteWriter().u32_be(0xFFFFFFFF).u32_be(0x0100003E).u8(1).take();
@@ -120,9 +186,20 @@
 
     const auto head = test::ByteWriter().u32_be(pack(0, 8, 13, 0, 1)).take();
     io::ByteReader hr(head);
-    // read_opt still validates every other word: Head kind 8 with anim 13 fails, and the hex in
-    // the message has no leading zeros.
+    // read_opt still validates a word with bit 31 clear: Head kind 8 with anim 13 fails, and the
+    // hex in the message has no leading zeros.
     EXPECT_EQ(FrameId::read_opt(hr).error().message, "malformed FID: 80d0001");
+
+    // A critter that is valid apart from bit 31 tells the readers apart: read keeps the whole
+    // word, read_opt consumes it and returns none.
+    const auto flagged = test::ByteWriter().u32_be(0x8100003E).take();
+    io::ByteReader fr(flagged);
+    const auto kept = FrameId::read(fr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value(), 0x8100003Eu);
+    ASSERT_TRUE(fr.seek(0));
+    EXPECT_EQ(FrameId::read_opt(fr).value(), std::nullopt);
+    EXPECT_EQ(fr.remaining(), 0u);
 }
 
 }  // namespace
